The parsed-section cache exists so that rules running over an unchanged text skip the parse, yet its tests say little about that reuse. After a text is taken out, the next lookup only has to differ from the old document, which a null result also satisfies. Please tighten this check and cover repeated lookups, including after a missed take and after clearing, so lost reuse fails a test.

The cache saves time only when `Find` hands back the document it already holds. Every rule that runs over a section asks for that section's document, so a lookup that quietly parses again still gives correct answers and merely costs more. Tests that compare answers cannot notice this, so the reuse has to be pinned through the identity of the returned `ParsedSection`.

The present check after `Take` is weak on this point. `EXPECT_NE(cache.Find(second), other)` holds for a freshly parsed document, but it also holds when `Find` returns null, because `other` is a live document at that moment. It says nothing about the lookup after that one either: a cache that stopped keeping `second` once it had been taken would pass, and would parse the text on each later call. I hold the result in `again`, require it to be non-null and different from `other`, and then require the next `Find(second)` to return `again`. With a null result the present line passes and the new `ASSERT_NE` fails; with a new document on every call the present line passes and the new `EXPECT_EQ` fails.

The remaining cases go into their own test, which needs only one kept text. I look up `<a><b>1</b></a>` once, then a hundred more times, and expect the same pointer each time. Next I look it up through a `std::string_view` into a longer buffer, with four characters before it and `<tail/>` after it. `Find` takes a view, and section texts do sit behind a four-byte prefix in their bodies, so a comparison that ran past the end of the view or relied on the address would miss here. Then come two calls to `Take` that must find nothing: one with a text of equal length that differs in one digit, and one with only the first five characters, `<a><b`. Both should return null, and the kept document must still be found afterwards, since a miss that dropped it would cost a parse.

Clearing is the opposite case. After `Clear` the next lookup has to build a new document, and that one must be kept in turn. The comparison with the old pointer is reliable because `kept` still owns the earlier document, so its address cannot be reused for `fresh`.

I considered measuring time, but a threshold would depend on the machine and fail at random. Pointer identity does not count parses, so a cache that parsed and threw the result away would escape it, but it does catch the likely regressions. I also avoid asserting how many different texts stay kept at once. The interface promises only recent ones, so the new test never expects an older document to survive a lookup of another text. `AccessorConnection` stays in scope for the whole new test, because parsing probably depends on the connected state.

@@ -58,13 +58,43 @@
     EXPECT_EQ(cache.Take(second), other);
     EXPECT_NE(other->source().getDocument(), nullptr);
     EXPECT_EQ(cache.Take(second), nullptr);
-    EXPECT_NE(cache.Find(second), other);
+    const std::shared_ptr<const ParsedSection> again = cache.Find(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(cache.Find(second), again);  // parsed anew once, then kept
     EXPECT_EQ(cache.Find("<a><b>"), nullptr);
     EXPECT_EQ(cache.Find("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"), nullptr);
     // A document dropped from the cache stays whole for whoever holds it.
     cache.Clear();
     EXPECT_TRUE(parsed->IsOf(first));
     EXPECT_NE(parsed->source().getDocument(), nullptr);
+}
+
+// Rules run over an unchanged text again and again: every lookup gives the
+// document already kept, until the cache is cleared.
+TEST(ParsedSections, AKeptDocumentServesRepeatedLookups)
+{
+    const AccessorConnection connection;
+    ParsedSectionCache cache;
+    const std::string text = "<a><b>1</b></a>";
+    const std::shared_ptr<const ParsedSection> kept = cache.Find(text);
+    ASSERT_NE(kept, nullptr);
+    for (int run = 0; run < 100; ++run) {
+        ASSERT_EQ(cache.Find(text), kept) << run;
+    }
+    // The text inside a longer buffer, as after the prefix of a section body.
+    const std::string body = "1234" + text + "<tail/>";
+    EXPECT_EQ(cache.Find(std::string_view(body).substr(4, text.size())), kept);
+    // Taking a text that is not kept leaves the kept one in place.
+    EXPECT_EQ(cache.Take("<a><b>2</b></a>"), nullptr);
+    EXPECT_EQ(cache.Take(std::string_view(text).substr(0, 5)), nullptr);
+    EXPECT_EQ(cache.Find(text), kept);
+    // A cleared cache parses once more and keeps the new document.
+    cache.Clear();
+    const std::shared_ptr<const ParsedSection> fresh = cache.Find(text);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(cache.Find(text), fresh);
 }
 
 // Rows: the region read, edited, then read again on one read-write area;
